The long-name tests check that names are cut when room runs out, but not that the text comes back. The tile test renames a token only from short to long names, and the shared-issuer rows are read only at the window's least width. A tile or row that stayed cut after getting a shorter name or a wider window would pass. Please cover the return trip: a tile whose long names were cut shows its short names whole again, and the shared-issuer rows show as much as fits once the window is widened back. Keep the existing checks.

The present tests push names in one direction only. In the tile test the token ends up as `kIssuer` and `kAccount`, and the test stops at `expectTileFits(tile)`. In the shared-issuer test the window goes to `minimumSize()`, the painted lines are examined there, and the test is over. Both answer whether a name gives way when it must, and neither asks whether it returns when it no longer has to.

That matters because eliding is easy to get half right. A widget that cuts its text and then keeps the cut string as its source loses the rest of the name for good. A widget that cuts again only when it becomes narrower has the same flaw in milder form. A user would meet either one by dragging the window narrow and then wide again, or by shortening a name on the edit page.

For the tile, the cheapest route is to carry on in the same test, since after the first rename the tile already holds cut names and `expectTileFits` has just checked it. A second rename back to "Issuer 0" and "user0" completes the trip. Those are the names `RunningApp` gives the first local token when no others are asked for, so the tile returns to what it started with and cannot collide with the second token.

Two renames mean building and saving the token twice, so I turn that block into a local lambda, `renameTo`, taking the issuer and the account. It reads the listed token anew on each call, which is important: the second save has to start from the token as it is stored after the first. It keeps the id, row, secret and scope exactly as the present block does, and it still saves with replacement allowed. A file-level function would also work, but nothing outside this test needs it.

After the second rename the test waits for the accessible name to start with "Issuer 0" and requires that the tile is still the same object. That second condition is essential, because a tile built anew would show the short name correctly while proving nothing about recovery. Then `showsWithin` examines both labels, and I start both cut flags at true so that a check which fails early cannot leave a reassuring false behind. With a healthy tile the issuer label reads "Issuer 0" and both flags become false. With a label stuck on the beginning of `kIssuer` plus "…", the present test passes, while the extended one fails.

For the rows, my first thought is to record the painted lines before narrowing and demand the same lines after widening. I decide against it. The rows probably sit beside other resizable parts of the window, and nothing guarantees that a trip through the least width hands every part its former width back. Such a test could fail over a few pixels of layout that have nothing to do with names. What should hold at any width is that the row uses the room it has, so that is what I check.

The new helper `fillsItsWidth` expresses this. It picks the account by the row's ending, lets `showsTokenWithin` confirm that the text fits and is properly formed, and accepts a name that is whole. If the issuer is cut, it builds a longer version of the line and requires that this version would not fit. Suppose a row has 300 px after widening but still shows a line of 200 px cut for the least width, and the longer version takes 215 px. The present test never looks at that moment and passes. The new check sees that 215 is not greater than 300 and reports that the row cuts more than it needs to.

The existing check at the least width tries one more character, and I leave it as it is. In the helper I try two, after skipping any space. If the program measures the issuer and the account separately, the sum can differ by a pixel from the width of the joined line, and a single narrow character could then appear to fit. Two characters exceed that difference, and a row that failed to recover normally misses by far more. When fewer than two characters remain, `left` simply returns the whole issuer, and the added "…" keeps the line longer than the full name, which did not fit either.

The widening goes back to the size the window had before it was narrowed, not to an invented larger one, because a fixed number might run into a maximum size. I take that size just before the resize, wait for the width to return and flush pending layout requests, as the narrowing step does. I also assert that two rows are still there, since a loop over an empty list would pass silently. Should the opening width ever equal the least width, this part would check little, but it would not fail wrongly.

All of this rests on the widgets cutting anew from the full name, which the comments on these tests already promise in one direction. The introductory comment and the one above the tile test should state the return direction as well. No program code has to change, and the present assertions all stay in force.

@@ -2,6 +2,7 @@
 // drop-down, in the edit page's title, at the head of a tile's menu and in the rows of the import review and of Move
 // Tokens, each shows as much as fits its width, ends in "…" before its closing quote or bracket, and the whole name is
 // in a tooltip. A list never grows wider than its window for a name, and the edit form shows a name from its start.
+// A shorter name or a wider window brings back what was cut.
 #include "app/navigation/SidebarMenu.h"
 #include "app/shell/DropDownController.h"
 #include "app/shell/DropDownWindow.h"
@@ -159,22 +160,39 @@
     expectTileFits(tile);
 }
 
-// A tile on screen keeps its width when its token is renamed: the new name is cut in place, as at the start.
+// A tile on screen keeps its width when its token is renamed: the new name is cut in place, as at the start, and a
+// short one after it shows whole again.
 TEST(LongNames, ATileRenamedOnScreen)
 {
     RunningApp app({.localTokens = 2});
     const QPointer<TokenTile> tile = tileOn(app, QStringLiteral("tokenList"));
     ASSERT_NE(tile, nullptr);
     TokenUIModel& tokens = app.device().tokens();
-    const TokenModelPtr listed = tokens.tokenList().value(tokens.tokenListIds().value(0));
-    const TokenModelPtr renamed =
-        TokenModel::make(kAccount, kIssuer, tokenPeriods::standard, tokenDigits::standard, tokenAlgorithms::standard,
-                         listed->RowIndex, listed->Secret, listed->Synchronizable);
-    renamed->id = listed->id;
-    tokens.saveToken(renamed, true); // as an edit saves it: stored, then the list is read again
+    const auto renameTo = [&tokens](const QString& issuer, const QString& account) {
+        const TokenModelPtr listed = tokens.tokenList().value(tokens.tokenListIds().value(0));
+        const TokenModelPtr renamed =
+            TokenModel::make(account, issuer, tokenPeriods::standard, tokenDigits::standard,
+                             tokenAlgorithms::standard, listed->RowIndex, listed->Secret, listed->Synchronizable);
+        renamed->id = listed->id;
+        tokens.saveToken(renamed, true); // as an edit saves it: stored, then the list is read again
+    };
+    renameTo(kIssuer, kAccount);
     WAIT_UNTIL(!tile || tile->accessibleName().startsWith(kIssuer));
     ASSERT_TRUE(tile) << "the tile was built anew";
     expectTileFits(tile);
+
+    const QString issuer = QStringLiteral("Issuer 0");
+    const QString account = QStringLiteral("user0");
+    renameTo(issuer, account);
+    WAIT_UNTIL(!tile || tile->accessibleName().startsWith(issuer));
+    ASSERT_TRUE(tile) << "the tile was built anew for the short name";
+    bool issuerCut = true;
+    bool accountCut = true;
+    EXPECT_TRUE(showsWithin(tile->findChild<QLabel*>(QStringLiteral("tokenIssuer")), QStringLiteral("%1"), issuer,
+                            &issuerCut));
+    EXPECT_TRUE(showsWithin(tile->findChild<QLabel*>(QStringLiteral("tokenAccount")), QStringLiteral("%1"), account,
+                            &accountCut));
+    EXPECT_FALSE(issuerCut || accountCut) << "the short names fit the tile";
 }
 
 TEST(LongNames, TheDropDownsTile)
@@ -345,6 +363,31 @@
     WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::tokens);
     app.delegate().handleRequest(
         LaunchRequest{false, {sharedIssuerLink(kAccounts[0], secret), sharedIssuerLink(kAccounts[1], secret + 1)}});
+}
+
+// `row` shows one of the shared issuer's tokens within its width: the account whole, and the issuer whole or cut no
+// shorter than that width needs.
+::testing::AssertionResult fillsItsWidth(const QWidget* row)
+{
+    const auto [text, room] = shownText(row);
+    for (const QString& account : kAccounts) {
+        const QString ending = QStringLiteral(" (%1)").arg(account);
+        if (!text.endsWith(ending))
+            continue;
+        bool cut = false;
+        if (auto within = showsTokenWithin(row, kSharedIssuer, account, &cut); !within || !cut)
+            return within;
+        // Two characters more must not fit; a single one might, by the rounding of the parts' widths.
+        qsizetype more = text.size() - ending.size() - 1;
+        while (more < kSharedIssuer.size() && kSharedIssuer.at(more).isSpace())
+            ++more;
+        const QString longer = kSharedIssuer.left(more + 2) + QChar(u'\u2026') + ending;
+        if (row->fontMetrics().horizontalAdvance(longer) > room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" leaves room unused in its " << room << " px";
+    }
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" ends in neither account";
 }
 
 struct SharedIssuerCase
@@ -411,6 +454,7 @@
     };
     WAIT_UNTIL(rows().size() == 2);
     QWidget* window = list->window();
+    const QSize opened = window->size();
     window->resize(window->minimumSize());
     WAIT_UNTIL(window->width() == window->minimumWidth());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->windowHandle(), waitCeilingMs));
@@ -447,6 +491,14 @@
         EXPECT_GT(metrics.horizontalAdvance(longer), room)
             << '"' << line.toStdString() << "\" cuts more of the issuer than " << room << " px need";
     }
+
+    // Widened again, the rows take back as much of the issuer as fits.
+    window->resize(opened);
+    WAIT_UNTIL(window->width() == opened.width());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ASSERT_EQ(rows().size(), 2);
+    for (const QWidget* row : rows())
+        EXPECT_TRUE(fillsItsWidth(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SharedIssuerRows, ::testing::ValuesIn(kSharedIssuerRows),
